The tests for reversing task changes are harder to read and diagnose than they need to be. The expected writes and batches are buried in wrapping that is repeated at almost every check. Two tests also run several scenarios in a row, so a fatal check in an early scenario hides the later ones. Please cut the repetition and let each batch scenario stand as a test of its own, with a fresh writer. The nested batch scenario should pin the whole order of writes, not just the first and last. No existing check may be lost or weakened.

The checks in this test file are sound, but the text around them is heavy. An expected log of three writes is spelled as a parenthesised `QStringList` with a `QStringLiteral` around each entry, and an expected batch is spelled `TaskChange(TaskChange::Batch{{...}})`. What a reader wants to see, for instance "reopen 3, reopen 2, reopen 1", is a small part of each statement. The same wrapping comes back in almost every test.

The second problem is structure. `AFailureStopsTheBatchAndKeepsWhatItDidNotReach` holds three scenarios: a batch that stops part-way, a batch that fails on its first write, and a nested batch that stops part-way. Each needs a clean write count, so the test creates three writers under the names `writer`, `first` and `nested`, and three results called `r`, `none` and `part`. The names exist only to keep the scenarios apart inside one function.

That layout costs something when a check fails. `ASSERT_TRUE(r.ok())` in the first scenario returns from the test function, so neither the plain failure nor the nested case runs at all. The same goes for `ASSERT_FALSE(none.ok())` with regard to the nested case. Somebody who breaks the part-way answer learns about one scenario and has to fix it before finding out whether the other two still hold.

`ABatchGoesBackFromItsLastChangeAndRedoesInOrder` has a milder version of this. After the undo and the redo it clears the log and reuses the writer for a nested batch. That last part has nothing to do with redoing in order, and the test name does not announce it. I want it to be a separate test, so that the name in the output says what broke.

The nested part is also the weakest check here. It looks only at `log.first()` and `log.last()`, expecting "reopen 3" and "recreate x". A log of just those two lines would satisfy it, even though tasks 2 and 1 were never reopened. So would a log in which 1 is reopened before 2.

The new check compares the entire log with "reopen 3", "reopen 2", "reopen 1", "recreate x". The two-line log from before now fails, and so does the one with 1 and 2 swapped. The expectation follows from the documented contract of `TaskChange::reverse`, which goes through the elements of a batch from the last to the first, one after the other. The inner batch is the last element, so its three tasks come first and the deleted task x comes after them.

For the expected logs I add a small function, `writes`, that turns a list of plain strings into a `QStringList`. It decodes with `QString::fromUtf8`, because the table of cases already contains the line "update a 牛乳" and that check should go through the same function. With a Latin-1 conversion, that one entry would no longer match what the writer records.

For batches I add `batchOf`, which takes a vector of changes and returns a `TaskChange`. Returning the wrapper type rather than `TaskChange::Batch` is the point: the result can be an element of another batch, the argument of `reverse`, or the right-hand side of a comparison without a cast. `batchOf({deleted, batchOf({moved})})` then reads like the structure it describes. An empty list gives an empty batch, so the last test can use it too.

The writer moves into a fixture that keeps the suite name `TaskChangeTest`, so the existing tests are still found under the names they have. GoogleTest constructs a new fixture object for every test, which means the log, `failAt` and the counter for recreated ids start afresh each time. That matters because `RecordingWriter` compares `failAt` with the length of its log, and because the deletion test expects exactly the ids a-1 and a-1-2.

The table of cases is the exception, since one test function goes through several changes. A single writer for the whole loop would pile up the log lines, so the equality check on the log would fail from the second case on. I therefore keep creating a writer inside the loop, but assign it to the fixture's member instead of declaring a local that shadows it. The existing comment about the numbering of ids stays true.

The three changes `deleted`, `moved` and `completed` go into the fixture as well, because all three failure tests draw on them. I could repeat them as locals in each test, but that would put back the duplication I am trying to remove. A second fixture only for failures would also work, but it seems too much for three constants, and it would place the failure tests under another suite name.

I considered moving `reverse` into the fixture so that the calls need no `writer` argument. I leave it as a free function. The argument makes it plain which writer receives the changes, and the function keeps its `std::shared_ptr<TaskWriter>` reference valid until `settle` has run. There is little to gain from touching the part that deals with late answers.

For the failure scenarios the expected values carry over. With `failAt` set to 1 and the batch of `deleted`, `moved` and `completed`, the log is "reopen 3", "move 2 gone", the inverse is a batch that holds the completion of 3 with `done` false, and the remainder is the batch of `deleted` and `moved`. With `failAt` at 0 the answer is the `ListNotFound` error itself. In the nested case the remainder keeps `moved` in an inner batch of its own behind `deleted`.

No production code is involved, so the tests themselves are what has to stay trustworthy. Each earlier comparison must survive with the same expected value or a stricter one, and the nested order is the one place where it becomes stricter. The labels need the same care: the batch test still gives only task 1 the title "一", since this is what distinguishes the label of the first element from the others.

@@ -30,7 +30,33 @@
     return *out;
 }
 
-TEST(TaskChangeTest, EachCaseWritesItsInverseWithItsLabel)
+// The log a writer is expected to hold, one string for each write in order.
+QStringList writes(std::initializer_list<const char*> lines)
+{
+    QStringList log;
+    for (const char* line : lines)
+        log << QString::fromUtf8(line);
+    return log;
+}
+
+// A batch as a TaskChange, so that it nests, reverses and compares like any other change.
+TaskChange batchOf(std::vector<TaskChange> changes)
+{
+    return TaskChange::Batch{std::move(changes)};
+}
+
+class TaskChangeTest : public ::testing::Test {
+protected:
+    // New for each test, so the log, failAt and the numbering of recreated ids start afresh.
+    std::shared_ptr<RecordingWriter> writer = std::make_shared<RecordingWriter>();
+
+    // The changes that the failing batches are made of, numbered in the order they were made.
+    const TaskChange deleted = TaskChange::Deleted{task("1")};
+    const TaskChange moved = TaskChange::Moved{task("2"), QStringLiteral("gone")};
+    const TaskChange completed = TaskChange::Completed{task("3")};
+};
+
+TEST_F(TaskChangeTest, EachCaseWritesItsInverseWithItsLabel)
 {
     struct Case {
         TaskChange change;
@@ -57,10 +83,10 @@
     for (const Case& c : cases) {
         // A new writer for each case keeps the logs apart and starts the numbering of recreated
         // ids afresh, which the expected a-1 relies on.
-        auto writer = std::make_shared<RecordingWriter>();
+        writer = std::make_shared<RecordingWriter>();
         const auto r = reverse(c.change, writer);
         ASSERT_TRUE(r.ok()) << c.write;
-        EXPECT_EQ(writer->log, QStringList{QString::fromUtf8(c.write)});
+        EXPECT_EQ(writer->log, writes({c.write}));
         EXPECT_EQ(r.value().inverse, c.inverse) << c.write;
         EXPECT_EQ(r.value().label, QString::fromUtf8(c.label));
     }
@@ -69,92 +95,86 @@
 // Follows the id through three steps: recreating a gives a-1, the redo removes a-1, and the next
 // undo recreates a-1 as a-1-2. Reversing the first change again instead of the returned inverse
 // would aim at an id that is gone.
-TEST(TaskChangeTest, DeletionUndoRedoUndoTouchesTheNewCopy)
+TEST_F(TaskChangeTest, DeletionUndoRedoUndoTouchesTheNewCopy)
 {
-    auto writer = std::make_shared<RecordingWriter>();
     const auto undo = reverse(TaskChange::Deleted{task("a")}, writer);
     const auto redo = reverse(undo.value().inverse, writer);
     const auto again = reverse(redo.value().inverse, writer);
-    EXPECT_EQ(
-        writer->log,
-        (QStringList{QStringLiteral("recreate a"), QStringLiteral("remove a-1"), QStringLiteral("recreate a-1")}));
+    EXPECT_EQ(writer->log, writes({"recreate a", "remove a-1", "recreate a-1"}));
     EXPECT_EQ(again.value().inverse, TaskChange(TaskChange::Recreated{task("a-1-2")}));
 }
 
-TEST(TaskChangeTest, ABatchGoesBackFromItsLastChangeAndRedoesInOrder)
+TEST_F(TaskChangeTest, ABatchGoesBackFromItsLastChangeAndRedoesInOrder)
 {
-    auto writer = std::make_shared<RecordingWriter>();
     // Completed without a flag means the task was completed, so reversing it reopens. Only the
     // first task has its own title, which tells the labels apart.
-    const TaskChange batch = TaskChange::Batch{
-        {TaskChange::Completed{task("1", "一")}, TaskChange::Completed{task("2")}, TaskChange::Completed{task("3")}}};
+    const TaskChange batch = batchOf(
+        {TaskChange::Completed{task("1", "一")}, TaskChange::Completed{task("2")}, TaskChange::Completed{task("3")}});
     const auto undo = reverse(batch, writer);
-    EXPECT_EQ(writer->log,
-              (QStringList{QStringLiteral("reopen 3"), QStringLiteral("reopen 2"), QStringLiteral("reopen 1")}));
+    EXPECT_EQ(writer->log, writes({"reopen 3", "reopen 2", "reopen 1"}));
     // The label comes from the first element of the batch, although that one is reversed last.
     EXPECT_EQ(undo.value().label, QStringLiteral("一 を未完了に"));
     writer->log.clear();
     // The inverse holds the tasks as 3, 2, 1, the order in which they were reopened. Going through
     // it from the end completes 1, 2, 3.
     const auto redo = reverse(undo.value().inverse, writer);
-    EXPECT_EQ(writer->log,
-              (QStringList{QStringLiteral("complete 1"), QStringLiteral("complete 2"), QStringLiteral("complete 3")}));
+    EXPECT_EQ(writer->log, writes({"complete 1", "complete 2", "complete 3"}));
     EXPECT_EQ(redo.value().label, QStringLiteral("牛乳 を完了に")) << "the label of the redo batch's first element";
+}
 
-    // A nested batch reverses as one element.
-    writer->log.clear();
+TEST_F(TaskChangeTest, ANestedBatchReversesAsOneElement)
+{
+    const TaskChange inner = batchOf(
+        {TaskChange::Completed{task("1")}, TaskChange::Completed{task("2")}, TaskChange::Completed{task("3")}});
     // The inner batch is the last element, so all of it is reversed before the deleted task x is
     // recreated.
-    reverse(TaskChange::Batch{{TaskChange::Deleted{task("x")}, batch}}, writer);
-    EXPECT_EQ(writer->log.first(), QStringLiteral("reopen 3"));
-    EXPECT_EQ(writer->log.last(), QStringLiteral("recreate x"));
+    reverse(batchOf({TaskChange::Deleted{task("x")}, inner}), writer);
+    EXPECT_EQ(writer->log, writes({"reopen 3", "reopen 2", "reopen 1", "recreate x"}));
 }
 
-TEST(TaskChangeTest, AFailureStopsTheBatchAndKeepsWhatItDidNotReach)
+TEST_F(TaskChangeTest, AFailureStopsTheBatchAndKeepsWhatItDidNotReach)
 {
-    const TaskChange deleted = TaskChange::Deleted{task("1")};
-    const TaskChange moved = TaskChange::Moved{task("2"), QStringLiteral("gone")};
-    const TaskChange completed = TaskChange::Completed{task("3")};
-    auto writer = std::make_shared<RecordingWriter>();
     // Going backwards, reopening 3 is write 0 and works, moving 2 is write 1 and is refused, and
     // the deletion of 1 is not reached.
     writer->failAt = 1;
-    const auto r = reverse(TaskChange::Batch{{deleted, moved, completed}}, writer);
-    EXPECT_EQ(writer->log, (QStringList{QStringLiteral("reopen 3"), QStringLiteral("move 2 gone")}));
+    const auto r = reverse(batchOf({deleted, moved, completed}), writer);
+    EXPECT_EQ(writer->log, writes({"reopen 3", "move 2 gone"}));
     // One change was reversed, so the result is ok and carries the failure inside; the caller
     // needs the inverse to be able to redo that part.
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(r.value().failure->kind, TaskError::Kind::ListNotFound);
-    EXPECT_EQ(r.value().inverse, TaskChange(TaskChange::Batch{{TaskChange::Completed{task("3"), false}}}));
+    EXPECT_EQ(r.value().inverse, batchOf({TaskChange::Completed{task("3"), false}}));
     // The remainder keeps the refused change as well as the one not reached, in their original
     // order, so that a later undo can take them up again.
-    EXPECT_EQ(r.value().remainder, TaskChange(TaskChange::Batch{{deleted, moved}}));
+    EXPECT_EQ(r.value().remainder, batchOf({deleted, moved}));
+}
 
-    // Failing before anything was reversed is a plain failure.
-    auto first = std::make_shared<RecordingWriter>();
-    first->failAt = 0;
-    const auto none = reverse(TaskChange::Batch{{deleted, completed}}, first);
-    ASSERT_FALSE(none.ok());
-    EXPECT_EQ(none.error().kind, TaskError::Kind::ListNotFound);
+TEST_F(TaskChangeTest, FailingBeforeAnythingWasReversedIsAPlainFailure)
+{
+    writer->failAt = 0;
+    const auto r = reverse(batchOf({deleted, completed}), writer);
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, TaskError::Kind::ListNotFound);
+}
 
-    // A nested batch that stops part-way stops the outer one too, with its own rest inside the rest.
-    auto nested = std::make_shared<RecordingWriter>();
-    nested->failAt = 1;
+// The outer batch stops too, with the rest of the inner one inside its own rest.
+TEST_F(TaskChangeTest, ANestedBatchThatStopsPartWayStopsTheOuterOne)
+{
     // Write 0 reopens 3 and write 1, the move, is refused inside the inner batch. The inner rest
     // stays a batch of its own behind the deletion, which the outer batch did not reach.
-    const auto part = reverse(TaskChange::Batch{{deleted, TaskChange::Batch{{moved, completed}}}}, nested);
-    ASSERT_TRUE(part.ok());
-    EXPECT_TRUE(part.value().failure);
-    EXPECT_EQ(part.value().remainder, TaskChange(TaskChange::Batch{{deleted, TaskChange::Batch{{moved}}}}));
+    writer->failAt = 1;
+    const auto r = reverse(batchOf({deleted, batchOf({moved, completed})}), writer);
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.value().failure);
+    EXPECT_EQ(r.value().remainder, batchOf({deleted, batchOf({moved})}));
 }
 
 // An empty batch is a success and not an error: its inverse is an empty batch again, and with no
 // first element the label is empty.
-TEST(TaskChangeTest, AnEmptyBatchWritesNothing)
+TEST_F(TaskChangeTest, AnEmptyBatchWritesNothing)
 {
-    auto writer = std::make_shared<RecordingWriter>();
-    const auto r = reverse(TaskChange::Batch{}, writer);
-    EXPECT_EQ(r.value().inverse, TaskChange(TaskChange::Batch{}));
+    const auto r = reverse(batchOf({}), writer);
+    EXPECT_EQ(r.value().inverse, batchOf({}));
     EXPECT_EQ(r.value().label, QString());
     EXPECT_TRUE(writer->log.isEmpty());
 }
